The random-flip tests for masks should also cover a load that draws from a random state the caller passes in, as a job does for each picture. Nothing in this suite checks that case today. The suite should pin which orientation the draws select, how far the caller's state advances, and that the program's shared random sequence stays undisturbed. A load without randomizing should leave the mask and the state alone.

LoadMaskImage takes an optional last argument, randomState. When randomizing is on, it draws two numbers from that state, or from the program's gk_rand sequence if the pointer is null. The state exists so that a picture's mask orientation does not depend on what other threads draw. The random-flip test that ends just above the cancellation section covers the shared sequence and finishes by checking that eight combinations were seen. The caller's state has no such check, so a load that ignored the pointer and fell back to gk_rand would probably go unnoticed here.

I add a separate test for this rather than a second load inside the existing loop. Reusing that loop would tie the expectations to gk_srand and a plain state starting from the same number in the same way. With gk_rand_step I can compute the two draws directly from a copy of the state, using the function the program offers for exactly this purpose. A 2 x 2 mask with the values 10, 20, 30 and 40 is enough, because each of the five possible results looks different. The expected rows can therefore stand as a short table worked out by hand instead of index arithmetic.

Two starting states show the rule. From state 1 the draws are 41 and 18467: the flip is set, but the turn is 18467 mod 4 = 3, so the mask is mirrored top to bottom and gives {{30, 40}, {10, 20}}. From state 2 the draws are 45 and 29216: the turn is 0 and the flip is set, so the result is the left-to-right mirror {{20, 10}, {40, 30}}. At present the suite asks neither question of a caller's state. With the new test, both results are compared whole, and the loop goes on until all eight flip and turn pairs have occurred, within at most 64 starting states.

The pixels alone are not sufficient. The two draws must always happen, even when the mask ends up unchanged, since otherwise later draws from the same state would shift. So the test compares the state after the load with the copy that was stepped twice. It also seeds the shared sequence with 5 before each load and expects the next gk_rand to be the first number of that seed. A load that takes its numbers from the wrong source fails that comparison, even if the orientation happens to match.

The last case passes a state but turns randomizing off. The draws belong to randomizing only, so the mask must come back as stored and the state must still be 7. The test names uint32_t itself, so I include cstdint directly instead of relying on another header to bring it in. No program code has to change, because LoadMaskImage already documents all of this behaviour.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <set>
@@ -525,6 +526,44 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST_F(FrameCommandTest, RandomMaskFlipsCanFollowTheCallersOwnState) {
+  using Rows = std::vector<std::vector<BYTE>>;
+  const Rows source = {{10, 20}, {30, 40}};
+  const Rows flipped = {{20, 10}, {40, 30}};  // left to right, only without a turn
+  // By turn: none, a quarter clockwise, a quarter counter-clockwise, top to bottom.
+  const Rows turned[4] = {source, {{30, 10}, {40, 20}}, {{20, 40}, {10, 30}}, {{30, 40}, {10, 20}}};
+  CRasterImage picture;
+  MakeGrey(picture, source);
+  const std::string path = dir_ + "/own.png";
+  ASSERT_TRUE(SavePngFile(nullptr, path.c_str(), &picture, false) == 0);
+
+  gk_srand(5);
+  const int shared = gk_rand();
+  std::set<std::pair<bool, int>> seen;
+  for (uint32_t start = 1; start <= 64 && seen.size() < 8; ++start) {
+    uint32_t stepped = start;
+    const bool flip = gk_rand_step(stepped) % 2 != 0;
+    const int turn = gk_rand_step(stepped) % 4;
+    seen.insert({flip, turn});
+
+    gk_srand(5);
+    uint32_t state = start;
+    CRasterImage mask;
+    ASSERT_TRUE(LoadMaskImage(nullptr, mask, 2, 2, path.c_str(), true, true, &state) == 0);
+    EXPECT_EQ(GreyRows(mask), turn == 0 && flip ? flipped : turned[turn]) << "flip " << flip << " turn " << turn;
+    EXPECT_EQ(state, stepped) << "two draws per load, also without a change";
+    EXPECT_EQ(gk_rand(), shared) << "the program's sequence is left alone";
+  }
+  EXPECT_EQ(seen.size(), 8u);
+
+  // Without randomizing nothing is drawn.
+  uint32_t state = 7;
+  CRasterImage plain;
+  ASSERT_TRUE(LoadMaskImage(nullptr, plain, 2, 2, path.c_str(), true, false, &state) == 0);
+  EXPECT_EQ(GreyRows(plain), source);
+  EXPECT_EQ(state, 7u);
+}
+
 // --- cancellation ---------------------------------------------------------------------
 
 TEST_F(FrameCommandTest, CancellationEndsTheCommand) {
